The lists test can mistake a failed screenshot for a list that shows exactly one row. A wait for one row then succeeds although nothing was seen, and the next click lands at a meaningless spot. A look without a usable picture of the list should satisfy no wait for rows, and a wait that ends on such a look should say so in its failure message.

`rowsIn` passes whatever `XScreen` returns straight to `TextRows`. `XScreen` kills `import` if it does not finish in time and builds a `QImage` from whatever bytes came out, so the image can be null. `TextRows` does not check for that. For coordinates outside an image, `QImage::pixel` prints a warning and returns the fixed value 12345, whose `qGray` is 32. That is below the threshold of 200, so each pixel row of the area counts as ink and the whole area becomes a single run.

Take `waitRows(kLstTX, 1)` with two failed screenshots in a row. In window coordinates the adjusted area runs from y 91 to y 583, so `TextRows` returns one centre at 337, shifted by the window's origin. Both looks give the same list, so the present condition `rows.size() == count && rows == before` holds and the wait succeeds. Asking for two looks in a row does not help, because a failed look is perfectly repeatable. With the new condition both looks are empty optionals, `looked` is false, and the wait goes on until two real pictures in a row show the same one row or the 10000 ms run out.

I put the check in a small function beside the constants, because it can then be tested on images made in memory. It asks whether the picture's rectangle contains the area. This covers the null image as well as a picture too small for the list, which is misread in the same way. Changing `TextRows` itself would also work, but it lives in a shared support header, and this test can protect itself without touching it. Returning an empty list for a failed look would stop the false match too. However, the message would then say "rows seen 0", which reads like a blank list and points to the guide instead of the screenshot. An optional keeps the two cases apart.

`rows` stays a plain list, since the click positions are taken from it, and it is empty after a failed look. The first look of a wait still cannot succeed alone: `last` starts as an empty optional, so `before` differs from any real result. A single failed look between good ones only costs time, because two equal good looks must follow it. `failure` reports the failed look when the latest wait ended on one, and otherwise keeps its present text with the row count. I expect the waits that pass today on real pictures to pass as before, since an area reaching past the screen would already add false ink.

A separate test slot should pin this down without an X server. A white 100 by 100 image gives a result with no rows, and dark pixels at y 20 to 24 give one row centred at 22. A null image gives no result, and neither does an area that reaches past the right edge. The two positive cases matter because a function that always reported failure would satisfy the other two.

@@ -32,11 +32,33 @@
 const QRect kLstTX(624, 88, 233, 520);
 const QPoint kOptFavourites(96 + 28, 64 + 12);
 const QPoint kTabs(168 + 120, 64 + 10);
+
+// The rows of text that `screen` shows in `area`, or nothing when the look failed: pixels outside
+// a picture read as dark, so a missing picture would pass for a list of one row.
+std::optional<QList<int>> RowsSeen(const QImage& screen, const QRect& area) {
+    if (!screen.rect().contains(area))
+        return std::nullopt;
+    return TextRows(screen, area);
+}
 }  // namespace
 
 class TestListsXvfb : public QObject {
     Q_OBJECT
 private slots:
+    void aFailedLookShowsNoRows() {
+        const QRect area(10, 10, 40, 60);
+        QImage screen(100, 100, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QVERIFY(RowsSeen(screen, area).has_value());
+        QCOMPARE(RowsSeen(screen, area)->size(), 0);
+        for (int y = 20; y <= 24; ++y)
+            screen.setPixel(30, y, qRgb(0, 0, 0));
+        QCOMPARE(RowsSeen(screen, area).value_or(QList<int>()), QList<int>{22});
+        // No picture at all, and one that ends before the area does.
+        QVERIFY(!RowsSeen(QImage(), area).has_value());
+        QVERIFY(!RowsSeen(screen, area.translated(60, 0)).has_value());
+    }
+
     void listsAsAPersonUsesThem() {
         for (const char* tool : {"Xvfb", "xdotool", "xprop", "import"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -71,25 +93,29 @@
 
         // What the screen shows, and the pointer and keys, in the window's own coordinates.
         QList<int> rows;
+        bool looked = false;  // the last look gave a picture of the list
         const auto rowsIn = [&](const QRect& area) {
             // Not the bottom strip, where a list of wide records has its scroll bar.
-            return TextRows(XScreen(x), area.translated(origin).adjusted(3, 3, -3, -24));
+            return RowsSeen(XScreen(x), area.translated(origin).adjusted(3, 3, -3, -24));
         };
         // The same rows in two looks in a row: a look taken while the list repaints can show a
         // row gone from its place and the others not yet moved up.
         const auto waitRows = [&](const QRect& area, int count) {
-            QList<int> last;
+            std::optional<QList<int>> last;
             return WaitUntil(
                 [&] {
-                    const QList<int> before = last;
+                    const std::optional<QList<int>> before = last;
                     last = rowsIn(area);
-                    rows = last;
-                    return rows.size() == count && rows == before;
+                    looked = last.has_value();
+                    rows = last.value_or(QList<int>());
+                    return looked && rows.size() == count && last == before;
                 },
                 10000);
         };
-        // Also says how many rows of text the last look found.
+        // Also says how many rows of text the last look found, or that it failed.
         const auto failure = [&](const QString& what) {
+            if (!looked)
+                return QStringLiteral("%1, no picture of the list").arg(what);
             return QStringLiteral("%1, rows seen %2").arg(what).arg(rows.size());
         };
         const auto at = [&](QPoint p) {
